The table picture tests say more than they check. The flat look's group line is said to run the whole width, and the row separator to be inset 15 points, yet each claim rests on one or two sampled pixels. In the classic look, the left edge is the only side of the group's border that is checked. The one-row second group is not looked at in either look. The pictures should pin down whole flat lines, all four classic borders, the lone row's group, and where the flat table's first row sits under a navigation bar.

The flat test makes claims about lines but samples single pixels. Its message says that the group's top line runs the whole width, and the evidence is the colour at (5, 35). The bottom line is judged by (5, 122.5) alone. The separator between the rows gets two samples: (100, 78.5) must have the separator colour and (5, 78.5) must be white, which is supposed to show an inset of 15 points.

Those samples leave a lot of room for error. Suppose that the top line stops at x 300. The pixel at (5, 35) is still 0xC8, 0xC7, 0xCC, so the present check passes although the last 20 points are bare. Checked pixel by pixel from 0 up to 320, the same picture fails at x 300, the first pixel with the wrong colour.

The inset has the same weakness. If the separator began at x 6 instead of 15, (5, 78.5) would be white and (100, 78.5) would be grey, so both present checks would pass. Requiring white for each pixel from 0 up to 15, and the separator colour for each pixel from 15 up to 320, puts the start of the line at exactly 15. In this example the white run fails at x 6.

The classic test has a gap of another kind. It samples the left border at (10, 32) and the line between rows at (100, 53.5), but says nothing of the right, top or bottom border. A group drawn without its right side would pass those two checks.

The fixture also builds its data source with sections of two rows and one row, and the second section goes unused by the checks. A lone row is both the first and the last of its group, so it has to carry the top line and the bottom line at once. That combination is easy to break when row backgrounds change, and neither row of the two-row group exercises it.

For whole lines I want a check that walks the device pixels and says where it fails. A ScreenPicture is read at scale 2, so steps of half a point visit each device pixel once, just as darkest already does. Returning a testing::AssertionResult fits better than a plain bool, because a bare "false" would not tell a maintainer which pixel is wrong. Rgb already has a PrintTo, so the message can give the position, the colour found and the colour wanted. I call this helper lineIs.

The right end of the run is exclusive, which matches the loops in darkest. A run from 0 to 320 therefore reads 640 pixels and stops at x 319.5, inside the 640-pixel row. Including 320 would read the first pixel of the next row down, because ScreenPicture::at computes a flat index without a bounds check.

An alternative is to add a few more single points, such as one near the right edge. That would catch the line that stops at 300, but it would still not fix the start of the inset, and each new sample would need its own justification. A whole run states the claim directly, and it contains the points sampled today, so no present check is lost. I also add the pixel row at 79, which belongs to the next row and must be white. Together with the white row at 78, this shows that the separator is one device pixel thick along its length.

For the second group I need its position on screen. Its y depends on the gaps between sections, and I do not want to write down a number that I can only infer. The table can answer this itself: indexPathsForVisibleRows gives the rows in order, rectForRowAtIndexPath gives the content rectangle, and convertRect_toView with a null view gives window coordinates. The window starts at (0, 0), so those are also screen points. This helper, rowOnScreen, must run after the picture is taken, because the visible rows exist only once the table has been laid out, and rendering does the layout.

Asking the table for its position does not make the test circular. The rectangle says where the row should be, while the expected colours come from the picture. If the drawing and the geometry disagree, the lines are not where the rectangle puts them and the checks fail. I also require the second group to start below the first, at more than 123 in the flat look and more than 98 in the classic look. Those are the ends of two 44-point rows that start at 35 and 10.

In the flat look the lone row should have the light grey ground just above and just below it, a full-width separator line as its first and last device pixels, and white inside both lines. Its chevron box starts 14 points below the row's top, the same offset that the first row uses, since 49 is 35 plus 14. The darkest pixel there should again be near 0xC7, 0xC7, 0xCC.

In the classic look the borders are probably antialiased strokes, so I keep the tolerance of 8 that the left border already has. The left border is found at pixel 10, so a group inset equally on both sides has its right border at 309.5. For the first group the top is at 10 and the bottom at 97.5. I do not demand an exact colour along the whole separator up to the borders. The run goes from 12 to 308, which keeps clear of border pixels that may be blended. For the lone row I also look at both left corners, because a group of one row must be rounded at the top and at the bottom.

The corner checks assume that the pinstripes are vertical, so that column 10.5 has the same ground colour at any height. The present checks support this: the two stripe colours are found at different x on one y, and (10.5, 10.5) already shows the ground colour. I leave out the right-hand corners, because the stripe colour in those columns follows from nothing I can point to.

The navigation test shows the table's background at (5, 70) but no row. With the pane at 64 and the first row 35 points into the table, the row should start at 99. Checking that value, the full-width line there, the ground just above it and a white row at 64 + 57 ties the pane's placement to the standalone picture. It would catch a table that is shifted by the bar's height twice, or by nothing. The bar's bottom line at 63.5 stays as it is, since this work is about the table. The flat and classic colours that more than one test needs move into the fixture, so that they cannot drift apart. Only the tests change, and how tables are drawn is left alone.

@@ -1,6 +1,7 @@
 /*
  * Draws small grouped tables, alone or as the second pane of a navigation controller, and checks
- * exact colours at chosen points. Each test runs with system version 7.0.4 (the flat look) or
+ * exact colours at chosen points and along whole lines of device pixels.
+ * Each test runs with system version 7.0.4 (the flat look) or
  * 6.1.3 (the classic look). makeTable sets the version before it makes the table. The holder it
  * creates lives as long as the fixture, so the old version is restored at teardown. A
  * ScreenPicture draws every application window at scale 2, so a coordinate such as 78.5 addresses
@@ -80,6 +81,31 @@
         return found;
     }
 
+    // Passes when each device pixel at y, from left up to but not including right, has the colour;
+    // otherwise the failure names the first one that doesn't.
+    static testing::AssertionResult lineIs(const ScreenPicture& screen, CGFloat left, CGFloat right,
+                                           CGFloat y, const Rgb& colour) {
+        for (CGFloat x = left; x < right; x += 0.5) {
+            const Rgb c = screen.at(x, y);
+            if (c != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << testing::PrintToString(c) << ", not "
+                       << testing::PrintToString(colour);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Where a row is on screen, the rows counted across sections from 0. Only for use after a
+    // ScreenPicture has been taken, which lays the table out.
+    CGRect rowOnScreen(size_t number) const {
+        const auto paths = table_->indexPathsForVisibleRows();
+        return table_->convertRect_toView(table_->rectForRowAtIndexPath(paths.at(number)), nullptr);
+    }
+
+    static constexpr Rgb kFlatGround{0xEF, 0xEF, 0xF4};
+    static constexpr Rgb kFlatSeparator{0xC8, 0xC7, 0xCC};
+    static constexpr Rgb kClassicBorder{0xAB, 0xAB, 0xAB};
+
     std::unique_ptr<SystemVersionForTesting> system_;
     std::shared_ptr<NumberedRows> rows_ = std::make_shared<NumberedRows>(std::vector<size_t>{2, 1});
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -94,16 +120,16 @@
     keep(screen, "table-flat");
     EXPECT_EQ(screen.at(5, 10), (Rgb{0xEF, 0xEF, 0xF4})) << "background";
     EXPECT_EQ(screen.at(200, 57), kWhite) << "row";
-    const Rgb separator{0xC8, 0xC7, 0xCC};
     // The separator is one device pixel: 78.5 is the second pixel of point 78, while the first
-    // pixel, 78, still belongs to the row.
-    EXPECT_EQ(screen.at(100, 78.5), separator) << "between the rows: one device pixel";
-    EXPECT_EQ(screen.at(100, 78), kWhite) << "the pixel above it is the row's";
-    // At x 5 there is no line between rows because separators start 15 points in; the group's
-    // lines at 35 and 122.5 aren't inset.
-    EXPECT_EQ(screen.at(5, 78.5), kWhite) << "inset 15 points";
-    EXPECT_EQ(screen.at(5, 35), separator) << "the group's top line runs the whole width";
-    EXPECT_EQ(screen.at(5, 122.5), separator) << "so does its bottom line";
+    // pixel, 78, still belongs to the row, and 79 is already the next row's.
+    EXPECT_TRUE(lineIs(screen, 15, 320, 78.5, kFlatSeparator)) << "between the rows";
+    EXPECT_TRUE(lineIs(screen, 0, 320, 78, kWhite)) << "the pixel above it is the row's";
+    EXPECT_TRUE(lineIs(screen, 0, 320, 79, kWhite)) << "the pixel below it is the next row's";
+    // Separators between rows start 15 points in; the group's lines at 35 and 122.5 aren't inset.
+    EXPECT_TRUE(lineIs(screen, 0, 15, 78.5, kWhite)) << "inset 15 points";
+    EXPECT_TRUE(lineIs(screen, 0, 320, 35, kFlatSeparator))
+        << "the group's top line runs the whole width";
+    EXPECT_TRUE(lineIs(screen, 0, 320, 122.5, kFlatSeparator)) << "so does its bottom line";
     // The thin chevron is compared as the box's darkest pixel, within a tolerance of 6.
     EXPECT_TRUE(near(darkest(screen, CGRectMake(296, 49, 10, 16)), Rgb{0xC7, 0xC7, 0xCC}, 6))
         << "chevron";
@@ -117,14 +143,55 @@
     EXPECT_EQ(screen.at(1, 5), (Rgb{0xC5, 0xCC, 0xD4})) << "pinstripe ground";
     EXPECT_EQ(screen.at(3.5, 5), (Rgb{0xCB, 0xD2, 0xD8})) << "pinstripe stripe";
     EXPECT_EQ(screen.at(200, 32), kWhite) << "row";
-    const Rgb border{0xAB, 0xAB, 0xAB};
-    EXPECT_TRUE(near(screen.at(10, 32), border, 8)) << "the group's left border, 10 points in";
-    EXPECT_EQ(screen.at(100, 53.5), border) << "the line between rows";
+    EXPECT_TRUE(near(screen.at(10, 32), kClassicBorder, 8))
+        << "the group's left border, 10 points in";
+    EXPECT_TRUE(near(screen.at(309.5, 32), kClassicBorder, 8)) << "its right border";
+    EXPECT_TRUE(near(screen.at(100, 10), kClassicBorder, 8)) << "its top border";
+    EXPECT_TRUE(near(screen.at(100, 97.5), kClassicBorder, 8)) << "its bottom border";
+    // Kept 2 points clear of the group's sides, where the border may be blended.
+    EXPECT_TRUE(lineIs(screen, 12, 308, 53.5, kClassicBorder)) << "the line between rows";
     // Point (10.5, 10.5) is inside the group's box but outside its rounded corner, so the striped
     // ground shows through.
     EXPECT_EQ(screen.at(10.5, 10.5), (Rgb{0xC5, 0xCC, 0xD4})) << "outside the rounded corner";
     EXPECT_TRUE(near(darkest(screen, CGRectMake(290, 24, 12, 16)), Rgb{0x80, 0x80, 0x80}, 8))
         << "chevron";
+}
+
+// The second group's only row is both its first and its last, so it carries both group lines.
+TEST_F(TablePictureTest, FlatLookLoneRowHasBothGroupLines) {
+    show("7.0.4");
+    const ScreenPicture screen;
+    const CGRect row = rowOnScreen(2);
+    const CGFloat top = row.origin.y;
+    const CGFloat bottom = CGRectGetMaxY(row);
+    EXPECT_GT(top, 123) << "below the first group";
+    EXPECT_TRUE(lineIs(screen, 0, 320, top - 0.5, kFlatGround)) << "ground above";
+    EXPECT_TRUE(lineIs(screen, 0, 320, top, kFlatSeparator)) << "top line";
+    EXPECT_TRUE(lineIs(screen, 0, 320, top + 0.5, kWhite)) << "row under the top line";
+    EXPECT_TRUE(lineIs(screen, 0, 320, bottom - 1, kWhite)) << "row over the bottom line";
+    EXPECT_TRUE(lineIs(screen, 0, 320, bottom - 0.5, kFlatSeparator)) << "bottom line";
+    EXPECT_TRUE(lineIs(screen, 0, 320, bottom, kFlatGround)) << "ground below";
+    EXPECT_TRUE(near(darkest(screen, CGRectMake(296, top + 14, 10, 16)), Rgb{0xC7, 0xC7, 0xCC}, 6))
+        << "chevron";
+}
+
+TEST_F(TablePictureTest, ClassicLookLoneRowIsBorderedAndRoundedAtTopAndBottom) {
+    show("6.1.3");
+    const ScreenPicture screen;
+    const CGRect row = rowOnScreen(2);
+    const CGFloat top = row.origin.y;
+    const CGFloat middle = CGRectGetMidY(row);
+    const CGFloat bottom = CGRectGetMaxY(row);
+    EXPECT_GT(top, 98) << "below the first group";
+    EXPECT_EQ(screen.at(200, middle), kWhite) << "row";
+    EXPECT_TRUE(near(screen.at(10, middle), kClassicBorder, 8)) << "left border";
+    EXPECT_TRUE(near(screen.at(309.5, middle), kClassicBorder, 8)) << "right border";
+    EXPECT_TRUE(near(screen.at(100, top), kClassicBorder, 8)) << "top border";
+    EXPECT_TRUE(near(screen.at(100, bottom - 0.5), kClassicBorder, 8)) << "bottom border";
+    // The stripes are vertical, so column 10.5 has the same ground colour at any height.
+    const Rgb ground{0xC5, 0xCC, 0xD4};
+    EXPECT_EQ(screen.at(10.5, top + 0.5), ground) << "outside the top left corner";
+    EXPECT_EQ(screen.at(10.5, bottom - 1), ground) << "outside the bottom left corner";
 }
 
 TEST_F(TablePictureTest, FlatNavigationBarNearWhiteWithATintedBackChevron) {
@@ -139,7 +206,12 @@
     EXPECT_TRUE(near(darkest(screen, CGRectMake(6, 30, 16, 24)), Rgb{0x00, 0x7A, 0xFF}, 8))
         << "back chevron";
     // At y 70 the table's background shows below the bar.
-    EXPECT_EQ(screen.at(5, 70), (Rgb{0xEF, 0xEF, 0xF4})) << "the pane's table below the bar";
+    EXPECT_EQ(screen.at(5, 70), kFlatGround) << "the pane's table below the bar";
+    // The first row is 35 points into the table, as when the table is alone in the window.
+    EXPECT_DOUBLE_EQ(rowOnScreen(0).origin.y, 64 + 35);
+    EXPECT_TRUE(lineIs(screen, 0, 320, 98.5, kFlatGround)) << "ground above the first group";
+    EXPECT_TRUE(lineIs(screen, 0, 320, 99, kFlatSeparator)) << "the first group's top line";
+    EXPECT_EQ(screen.at(200, 64 + 57), kWhite) << "the first row";
 }
 
 TEST_F(TablePictureTest, ClassicNavigationBarBlueGreyGradientUnderABlackStatusBar) {
